The CompositingTest fixture sets the viewport record to the whole surface, so a compositing routine that ignored the record and drew over everything would look correct. The timeline rewrites that record before every pass step. Please check that the nine compositing draw routines fill a smaller, off-centre viewport record and leave the pixels bordering their area alone. A test that changes the record must not pass it on to other suites.

SetUp assigns viewport = {0, 0, kWidth, kHeight}, so a test that does not change the record draws into a viewport with the same size and origin as the surface. In that situation a routine that passes the record to setOrtho and a routine that hard-codes the surface size give identical pixels. The difference matters to the program, because the timeline writes the record before every pass step, and a surface that is not 4:3 has its picture centred between black bars. A routine with the wrong viewport would paint over those bars.

I use a record of {160, 120, 400, 300}. Both offsets are non-zero, and the rectangle is off-centre on the surface, so a dropped origin shows up as well as a wrong size. The frame is cleared to blue, and the routines draw with a white texture, or plain white for flash, at parameters that should end in full white. For example, blendOverlay in mode 0 at intensity 1 is opaque, and flash peaks at half its duration with peak 1. That allows exact comparisons and one shared set of checks, where separate tests would repeat the same arithmetic nine times.

For the full-width routines the area spans columns 160 to 559 and rows 120 to 419. The checks expect white at (160, 120) and (559, 419), and blue at (159, 120), (160, 119), (560, 419) and (559, 420). If drawFullScreenQuad covered the whole surface instead, (159, 120) would be white and the check would fail, whereas under the fixture's full-surface record the same mistake changes nothing. Reading the pixels on both sides of each edge also catches an area that is one pixel too large or too small.

Two routines need care. scrollOverlayLeft covers only the left half of the viewport, so its case carries a width of 200 and its right edge lies at column 360. tileDissolve has one tile at half opacity, where blending white over white could round to slightly less than 255. At x = 0.5 with the identity order, 96 tiles are gone and tile 96 is the half-faded one. That tile is the first in the seventh row from the top, so it touches neither of the corners that must be exactly white.

The fixture needs a matching change. TearDown calls only resetState, and the viewport record is a global outside the GL state, so after the new test it would remain {160, 120, 400, 300}. A later suite that does not set the record itself would then inherit the small rectangle. Assigning the full-surface record in TearDown leaves the value that SetUp established, which is also what follows today from a test that never touches the record. I prefer this to a reset at the end of the new test, because TearDown also runs when a fatal assertion leaves a test body early.

@@ -143,7 +143,10 @@
         viewport = {0, 0, kWidth, kHeight};
         resetState();
     }
-    void TearDown() override { resetState(); }
+    void TearDown() override {
+        viewport = {0, 0, kWidth, kHeight};
+        resetState();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +518,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The viewport record
+
+using CompositingViewportTest = CompositingTest;
+
+TEST_F(CompositingViewportTest, DrawingFillsTheRecordAndLeavesItsSurroundingsAlone) {
+    viewport = {160, 120, 400, 300};
+    const auto white = solidTexture(kWhite);
+    const DissolveOrder order = identityDissolveOrder();
+    struct Case {
+        const char* name;
+        std::function<void()> draw;  // ends in plain white at the corners read below
+        int32_t width;               // pixels covered, from the record's left edge
+    };
+    const Case cases[] = {
+        {"drawFullScreenQuad", [&] { drawFullScreenQuad(*white); }, 400},
+        {"drawZoomedQuad", [&] { drawZoomedQuad(2.0f, *white); }, 400},
+        {"radialBlur", [&] { radialBlur(0.5f, 4, *white); }, 400},
+        {"flash", [] { flash(1.0f, 0.5f, 1.0f); }, 400},
+        {"drawOverlay", [&] { drawOverlay(*white); }, 400},
+        {"blendOverlay", [&] { blendOverlay(0, 1.0f, *white); }, 400},
+        {"scrollOverlayLeft", [&] { scrollOverlayLeft(0.0f, 1.0f, *white); }, 200},
+        {"crossFade", [&] { crossFade(1.0f, *white, *white); }, 400},
+        {"tileDissolve", [&] { tileDissolve(0.5f, *white, *white, order); }, 400},
+    };
+    const int32_t top = viewport.y + viewport.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t right = viewport.x + c.width;
+        clearTo(0.0f, 0.0f, 1.0f);
+        c.draw();
+        EXPECT_EQ(pixelAt(viewport.x, viewport.y), rgb(kWhite));
+        EXPECT_EQ(pixelAt(right - 1, top - 1), rgb(kWhite));
+        EXPECT_EQ(pixelAt(viewport.x - 1, viewport.y), rgb(kBlue));
+        EXPECT_EQ(pixelAt(viewport.x, viewport.y - 1), rgb(kBlue));
+        EXPECT_EQ(pixelAt(right, top - 1), rgb(kBlue));
+        EXPECT_EQ(pixelAt(right - 1, top), rgb(kBlue));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // GL state
 
 using CompositingStateTest = CompositingTest;
